ModuleFile goes through a factory's numbered lists in three places: modules, subtypeOf and registrations. Each one spells out for itself where a list ends, namely at the first entry that fails or carries no ID. These rules have to agree: if they drift apart, subtypeOf could miss an ID that modules lists, or find one that it does not list. Please rewrite the three so that the rule for stepping through a list and ending it is stated once. Callers must get exactly the results they get today, including order, the -1 for an absent ID, and the first match for a repeated ID.

Three members of ModuleFile read a list from the module file by counting up an index. modules and subtypeOf call describeModule on factoryFace, and registrations calls describeRegistration on the optional registration-order interface. Each loop has no upper bound in its header, clears a subtype and an ID pointer, makes the call, and ends when the result is not gmpi::MP_OK or the pointer is still null.

That end condition is a small contract between the host and the file, and it is written out three times with different exits. modules and registrations leave with break, while subtypeOf returns -1 from inside the loop. The variable names also differ, since subtypeOf calls the pointer registered where the other two call it id. Nothing is wrong with the results today, but a reader has to compare three loops to learn that they follow one rule.

The agreement matters most between modules and subtypeOf, because they read the same list. Suppose someone decides that a null ID should be skipped and changes only modules. An ID that sits behind the null entry would then be listed by modules, while subtypeOf would still answer -1 for it. The command-line tool and the GUI host both look subtypes up by ID, so such a split would show up as a listed module that cannot be found.

I want one function that owns the index, the two cleared out-parameters and the end condition, and that hands each good entry to its caller. The two describe functions have the same signature: an int32_t index, an int32_t pointer, a pointer to a const char16_t pointer, and an int32_t result. A template on the interface class that takes a pointer to the member function therefore covers both without an adapter. I call it walkList and put it in an unnamed namespace, because it is needed only in this source file and the class declaration does not have to change.

One alternative is to collect the list into a vector and let all three members loop over that. It would make subtypeOf copy or at least store every entry before comparing the first one, and it would keep calling describeModule after a match has been found. Another is to build subtypeOf on top of modules, which is worse: modules creates an instance of each module to read its pins, and a plain lookup should not run module constructors. A walk with a visitor avoids both costs.

subtypeOf is the reason the visitor needs a way to stop. It returns a bool, where true means go on and false means stop at this entry. modules and registrations always return true, so they run to the end of the list. subtypeOf starts with found at -1, and on a match it stores the subtype and returns false. If the walk ends without a match, found is still -1, which is the answer for an absent ID.

Take a factory that lists (0, "Gain") at index 0 and (1, "Gain") at index 1, and answers -2 at index 2. The present subtypeOf compares index 0, matches, and returns 0 without asking for index 1. With the walk, the visitor sets found to 0 and returns false, so describeModule is again called once and the result is 0. For "Pan", both versions call describeModule for the indices 0, 1 and 2, and both return -1.

The null case deserves the same check. If index 1 reports gmpi::MP_OK but leaves the ID null, modules today breaks there and returns the one entry from index 0. walkList clears the pointer anew for each index, so it sees the null and returns before calling the visitor, and the result is the same single entry. Clearing inside the loop is essential: if the pointer were declared outside it, index 1 would still hold the ID from index 0 and would pass as a valid entry. I leave a comment there so that nobody moves the declarations out.

Object lifetimes do not shift. In registrations the Ref named order stays a local of the member and outlives the walk, which only borrows the raw pointer from order.get(). The ID pointers belong to the module file, and modules and registrations copy them into std::u16string inside the visitor, as they do now. If one of those copies throws, the exception passes through walkList, which owns nothing that would need releasing.

The body of the modules loop can stay as it is, because a lambda body sits at the same indentation as the loop body did. Only the head and the tail of the loop change. The early return in registrations for a factory without the optional interface also stays ahead of the walk, so that case still gives an empty vector. The comment at the top of the file describes the walks one by one, so it has to say now that they share walkList and that the walk ends on a null ID as well as on a failure.

pinLayout is not a candidate, even though it reads entries by index too. According to its own interface, it asks for a count first, and describePin fills three integers instead of a subtype and an ID. Bending walkList to cover it would mix two different contracts in one function, so I leave it alone.

The collection tests already compare the registrations of the real module files with an expected list, and a GUI test checks subtypeOf, so they should hold without change. A sharper test would use a stub factory, though ModuleFile takes its factory from a loaded library, so that would probably need a small test library. It should pin down three things: a null ID with gmpi::MP_OK ends modules and subtypeOf at the same index, a repeated ID yields the first subtype, and a match stops further describeModule calls.

@@ -3,8 +3,9 @@
  * constructor opens the library, calls its exported MP_GetFactory, asks the returned object for
  * IMpFactory2 and keeps that reference in factoryFace. The destructor body drops factoryFace
  * before the library member is destroyed, so the library's code is still loaded for that call.
- * modules and subtypeOf walk describeModule by index until it fails, and registrations walks an
- * optional registration-order interface the same way. pinLayout reads pins from a live object
+ * walkList steps through one of the factory's indexed lists until an entry fails or has no ID, or
+ * until its visitor asks to stop. modules and subtypeOf use it on describeModule, and registrations
+ * uses it on an optional registration-order interface. pinLayout reads pins from a live object
  * through an optional introspection interface.
  */
 #include "module_file.h"
@@ -13,6 +14,28 @@
 namespace vxhost {
 
 using GetFactoryFunc = int32_t (*)(void**);
+
+namespace {
+
+// Walks one of the factory's indexed lists from index 0 to the first failed or null entry, handing
+// each entry's subtype and ID to visit. describe is the member function of face that reads the list.
+// visit returns true to go on and false to stop at that entry. The ID belongs to the module file, so
+// a visitor that keeps it copies it.
+template <class Face, class Visit>
+void walkList(Face* face, int32_t (Face::*describe)(int32_t, int32_t*, const char16_t**), Visit visit)
+{
+    for (int32_t i = 0;; ++i) {
+        // Cleared for each entry, so that success without an ID is seen as the end of the list.
+        int32_t subtype = 0;
+        const char16_t* id = nullptr;
+        if ((face->*describe)(i, &subtype, &id) != gmpi::MP_OK || id == nullptr)
+            return;
+        if (!visit(subtype, id))
+            return;
+    }
+}
+
+} // namespace
 
 ModuleFile::ModuleFile(const std::string& path)
 {
@@ -64,11 +87,7 @@
 std::vector<ModuleEntry> ModuleFile::modules() const
 {
     std::vector<ModuleEntry> entries;
-    for (int32_t i = 0;; ++i) {
-        int32_t subtype = 0;
-        const char16_t* id = nullptr;
-        if (factoryFace->describeModule(i, &subtype, &id) != gmpi::MP_OK || id == nullptr)
-            break;
+    walkList(factoryFace, &gmpi::IMpFactory2::describeModule, [&](int32_t subtype, const char16_t* id) {
         ModuleEntry entry{subtype, id, {}};
         void* object = nullptr;
         // A module that cannot be made is still listed, with no pins; the Ref drops the instance
@@ -78,22 +97,24 @@
             entry.pins = pinLayout(module.get());
         }
         entries.push_back(std::move(entry));
-    }
+        return true;
+    });
     return entries;
 }
 
 int32_t ModuleFile::subtypeOf(const std::u16string& id) const
 {
-    // Searches in index order, so an ID registered twice yields the first subtype found.
-    for (int32_t i = 0;; ++i) {
-        int32_t subtype = 0;
-        const char16_t* registered = nullptr;
-        if (factoryFace->describeModule(i, &subtype, &registered) != gmpi::MP_OK || registered == nullptr)
-            return -1;
+    int32_t found = -1;
+    // Searches in index order and stops at a match, so an ID registered twice yields the first
+    // subtype found.
+    walkList(factoryFace, &gmpi::IMpFactory2::describeModule, [&](int32_t subtype, const char16_t* registered) {
         // Compares contents, not pointers, reading registered up to its null character.
-        if (id == registered)
-            return subtype;
-    }
+        if (id != registered)
+            return true;
+        found = subtype;
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::pair<int32_t, std::u16string>> ModuleFile::registrations() const
@@ -102,14 +123,10 @@
     auto order = query<IMpRegistrationOrder>(factoryFace, MP_IID_REGISTRATION_ORDER);
     if (!order)
         return result;
-    // Stops at the first failed or null entry.
-    for (int32_t n = 0;; ++n) {
-        int32_t subtype = 0;
-        const char16_t* id = nullptr;
-        if (order->describeRegistration(n, &subtype, &id) != gmpi::MP_OK || id == nullptr)
-            break;
+    walkList(order.get(), &IMpRegistrationOrder::describeRegistration, [&](int32_t subtype, const char16_t* id) {
         result.emplace_back(subtype, id);
-    }
+        return true;
+    });
     return result;
 }
 
